Some character-set dialog tests accept wrong output. The multiplier-header cases never look at the second write, the vector International run compares one of its seventeen writes, and the test of an X entry that does not parse compares only the beginning of one label. When a long label does differ, the failure output stops before the printed characters, so the wrong code has to be hunted by hand. These tests, and those for the two half-run buttons and all code tables, should compare every write in full and say which write and byte differ.

The dialog's whole product is the byte stream it sends, so these tests are worth as much as the bytes they compare. Several of them compare fewer than they appear to. I want each print checked from the first byte of its first write to the last byte of its last one.

The clearest gap is the vector half of the International test. It asserts that there are 17 writes and then compares only `writes[15]`. The bitmap half above it walks all sixteen rows and also compares the final `P1\r`. In the vector font, rows 0 to 14 and the closing print command can therefore hold anything, as long as the count is right.

The header cases have a smaller version of the same gap. The comment says that each click makes the label write and the SW830 write, but the code asserts only that there are two writes and compares `writes[0]`. The test with the unparsable X is looser still: of its four writes it looks at `writes[2]` alone, and only through `startsWith`, which stops at the opening quote. The text, the closing quote, `P1` and the trailing SW830 are never compared there.

The second problem is what a failure says. `EXPECT_EQ` on a `QByteArray` goes through gtest's container printer, which prints elements one at a time and stops after 32. The beginning of a default bitmap label, `SW780\rCS0,0\rT20,20,3,1,1,10,0,N,N,'`, is already 35 bytes. If a character of the run is wrong, both printed values look identical and end in an ellipsis. For a test about character codes that is the least helpful place to stop.

Both problems have the same answer: describe the complete list of expected writes, then compare it with the complete list the fake printer recorded. I add `sameWrites`, which takes the deque of recorded writes and a vector of expected ones and returns a `testing::AssertionResult`. It finds the first write that differs and the first byte within it, and prints both versions as `std::string`. gtest prints a `std::string` whole and escaped like a C++ literal, so a CR shows as `\r` and the high codes show as hex escapes.

I considered simply adding the missing `EXPECT_EQ` lines to each test. That would close the coverage gaps but leave the truncated output, and it would add more hand-indexed comparisons of the kind that let these gaps in. Another option is a `PrintTo` overload for `QByteArray`, but gtest finds that by argument-dependent lookup, so it would have to sit in the global namespace beside Qt's type. It could then also disagree with how other test files print the same type. A local function that returns an assertion result has neither drawback.

Two small builders supply the expected lists. `labelWrites` takes everything up to the opening quote plus the run, and yields the label with its closing quote and `P1`, followed by SW830 as a write of its own. `internationalWrites` yields the sixteen rows and the lone `P1`. I keep the beginnings of the labels as literals in the tests, because the order of position, font and multipliers is exactly what a reader wants to see there. Building them from fields would only repeat the dialog's own logic.

Take a concrete fault in the International test: in the vector font, row 3 goes out at y 250 instead of 260. Today the count is still 17 and row 15 is still at 1100, so the test passes. With the new comparison the expected fourth write begins `CS3,16\rV30,260`. The first seven bytes are the CS line and the next four are `V30,`, so the digits start at byte 11 and the difference is at byte 12. The failure names `writes[3]` and byte 12 and shows both rows.

Now take a fault inside a label: the Under80H button sends `B` where `A` belongs. The present comparison does fail, but its output ends before byte 35, where the text begins. In the run, `A` is at offset 34, because the escaped quote takes two bytes, so the new message points at byte 69 of `writes[0]`. Similarly, if the second write of a header case were `SW780\r`, the present lines would accept it, while the new ones report `writes[1]` at byte 2.

The number of writes must stay part of the check. `sameWrites` compares the writes both lists have and then fails if the sizes differ, so a missing or surplus write is still caught. Since the loop never goes past the shorter list, the tests no longer need an `ASSERT_EQ` on the size to protect the indexing. When a write in the middle is lost, the content comparison reports first, so I include both counts in that message too. Otherwise a shifted sequence would look like a mere wrong byte.

A write that is a strict prefix of the expected one needs care as well. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the reported byte is then the length of the shorter write and nothing is read beyond either array. Equal writes are skipped before that point, so a position is only computed when there is a difference.

The stricter expectations must follow from what the tests already state. The vector rows use the same x 30 and the same 70-dot step as the bitmap rows, and the existing check of row 15 at 1100 agrees with that, as does its `U,35,35` format. In the unparsable-entry test, the first click happens with X at 31 and V Multi still at 1, so its label starts `T31,20,3,1,1`. The second label keeps 31 and takes the new multiplier 2, as the present prefix says, and the same button prints the same run. None of this asks anything new of the dialog.

In the tests that click twice, I clear the recorded writes between the clicks. Each comparison then belongs to one button press, and a surplus write is pinned to the click that made it rather than to a total of four. The prompt check in the unparsable-entry test stays as it is, and so do the check that the run is 98 bytes long and the check that no reply is read.

The all-code-tables test already compares its 50 writes, but it has the same truncated output and spells out the same framing, so it moves to the same comparison. Its expected list is gathered over the 25 tables with the character set at 13, which gives 50 entries, so the explicit count is now implied. The standard headers for the containers and algorithms that the helpers use are included directly, rather than relying on the fixture to bring them in.

@@ -14,6 +14,10 @@
 #include "workbench/CmdTesterIds.h"
 
 #include <QComboBox>
+
+#include <algorithm>
+#include <deque>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,52 @@
     for (int c = 0x80; c <= 0xFF; ++c)
         run += char(c);
     return run;
+}
+
+// The two writes of one label: `start`, which ends with the opening quote, the run, the closing
+// quote and P1; then SW830 on its own.
+std::vector<QByteArray> labelWrites(const QByteArray& start, const QByteArray& run)
+{
+    return {start + run + "'\rP1\r", QByteArray("SW830\r")};
+}
+
+// The International button's writes: each row selects CS row,table, the row as the character set,
+// and starts at x 30 and y = 50 + 70 × row; P1 follows alone. `format` is what stands between
+// the position and the text.
+std::vector<QByteArray> internationalWrites(int table, const QByteArray& kind,
+                                            const QByteArray& format)
+{
+    std::vector<QByteArray> writes;
+    for (int row = 0; row < 16; ++row) {
+        writes.push_back("CS" + QByteArray::number(row) + "," + QByteArray::number(table) + "\r" +
+                         kind + "30," + QByteArray::number(50 + 70 * row) + format +
+                         "'#$@[\\\\]^`{|}~'\r");
+    }
+    writes.push_back("P1\r");
+    return writes;
+}
+
+// Compares every write and names the first byte that differs. gtest prints only the first 32
+// elements of a QByteArray, which end before a label's text; a std::string it prints whole.
+::testing::AssertionResult sameWrites(const std::deque<QByteArray>& actual,
+                                      const std::vector<QByteArray>& expected)
+{
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const QByteArray& got = actual[i];
+        const QByteArray& want = expected[i];
+        if (got == want)
+            continue;
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        return ::testing::AssertionFailure()
+               << "writes[" << i << "] (" << actual.size() << " sent, " << expected.size()
+               << " expected) differs at byte " << (at - got.begin())
+               << "\n  sent:     " << ::testing::PrintToString(got.toStdString())
+               << "\n  expected: " << ::testing::PrintToString(want.toStdString());
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " writes sent, " << expected.size() << " expected";
+    return ::testing::AssertionSuccess();
 }
 
 class CharacterSetTest : public WorkbenchTest {
@@ -98,15 +148,12 @@
 TEST_F(CharacterSetTest, Under80HAndOver80HWriteOneLabelAndTheNormalWidth)
 {
     ASSERT_EQ(under80h().size(), 98);
+    const QByteArray start("SW780\rCS0,0\rT20,20,3,1,1,10,0,N,N,'");
     click(dlg, IDC_UNDER);
+    EXPECT_TRUE(sameWrites(printer->writes, labelWrites(start, under80h())));
+    printer->writes.clear();
     click(dlg, IDC_OVER);
-    ASSERT_EQ(printer->writes.size(), 4u);
-    EXPECT_EQ(printer->writes[0],
-              "SW780\rCS0,0\rT20,20,3,1,1,10,0,N,N,'" + under80h() + "'\rP1\r");
-    EXPECT_EQ(printer->writes[1], "SW830\r");
-    EXPECT_EQ(printer->writes[2],
-              "SW780\rCS0,0\rT20,20,3,1,1,10,0,N,N,'" + over80h() + "'\rP1\r");
-    EXPECT_EQ(printer->writes[3], "SW830\r");
+    EXPECT_TRUE(sameWrites(printer->writes, labelWrites(start, over80h())));
     // The buttons only write; no read of a reply is made.
     EXPECT_TRUE(printer->calls.filter("read(").isEmpty());
     EXPECT_TRUE(hooks.messages().empty());
@@ -152,8 +199,7 @@
         choose(IDC_CHAR_SET, c.set);
         click(dlg, IDC_UNDER);
         // Each click makes the label write and the SW830 write.
-        ASSERT_EQ(printer->writes.size(), 2u) << c.start;
-        EXPECT_EQ(printer->writes[0], c.start + under80h() + "'\rP1\r");
+        EXPECT_TRUE(sameWrites(printer->writes, labelWrites(c.start, under80h()))) << c.start;
     }
     EXPECT_TRUE(hooks.messages().empty());
 }
@@ -166,21 +212,13 @@
     // at 1100.
     type(dlg, IDC_X, "400");
     click(dlg, IDC_INTERNATIONAL);
-    ASSERT_EQ(printer->writes.size(), 17u);
-    for (int i = 0; i < 16; ++i) {
-        // Each row selects CS row,16, the row as the character set under the chosen table 16.
-        EXPECT_EQ(printer->writes[i], "CS" + QByteArray::number(i) + ",16\rT30," +
-                                          QByteArray::number(50 + 70 * i) +
-                                          ",3,1,1,10,0,N,N,'#$@[\\\\]^`{|}~'\r")
-            << i;
-    }
-    EXPECT_EQ(printer->writes[16], "P1\r");
+    EXPECT_TRUE(sameWrites(printer->writes, internationalWrites(16, "T", ",3,1,1,10,0,N,N,")));
 
     printer->writes.clear();
     click(dlg, IDC_VECTOR);
     click(dlg, IDC_INTERNATIONAL);
-    ASSERT_EQ(printer->writes.size(), 17u);
-    EXPECT_EQ(printer->writes[15], "CS15,16\rV30,1100,U,35,35,+1,N,N,N,0,L,0,'#$@[\\\\]^`{|}~'\r");
+    EXPECT_TRUE(sameWrites(printer->writes,
+                           internationalWrites(16, "V", ",U,35,35,+1,N,N,N,0,L,0,")));
 }
 
 // Each of the 25 tables gets one label holding both halves, with the character set fixed at 13, so
@@ -189,14 +227,14 @@
 {
     choose(IDC_CHAR_SET, 13);
     click(dlg, IDC_ALL);
-    ASSERT_EQ(printer->writes.size(), 50u);
+    std::vector<QByteArray> expected;
     for (int t = 0; t < 25; ++t) {
-        EXPECT_EQ(printer->writes[2 * t], "SW780\rCS13," + QByteArray::number(t) +
-                                              "\rT20,20,3,1,1,10,0,N,N,'" + under80h() +
-                                              over80h() + "'\rP1\r")
-            << t;
-        EXPECT_EQ(printer->writes[2 * t + 1], "SW830\r");
-    }
+        const auto label = labelWrites(
+            "SW780\rCS13," + QByteArray::number(t) + "\rT20,20,3,1,1,10,0,N,N,'",
+            under80h() + over80h());
+        expected.insert(expected.end(), label.begin(), label.end());
+    }
+    EXPECT_TRUE(sameWrites(printer->writes, expected));
 }
 
 TEST_F(CharacterSetTest, FontKindsSetTheirLabelsRangesAndSizes)
@@ -225,19 +263,22 @@
     EXPECT_EQ(text(dlg, IDC_V_MULTI), "1");  // wraps at 4
 }
 
-// The first click makes two writes with X at 31; the second still prints after the prompt, making
-// four.
+// The first click prints a label with X at 31; the second still prints a whole label after the
+// prompt.
 TEST_F(CharacterSetTest, AnEntryThatDoesNotParseKeepsItsLastValue)
 {
     type(dlg, IDC_X, "31");
     click(dlg, IDC_UNDER);
+    EXPECT_TRUE(sameWrites(printer->writes,
+                           labelWrites("SW780\rCS0,0\rT31,20,3,1,1,10,0,N,N,'", under80h())));
+    printer->writes.clear();
     type(dlg, IDC_X, "abc");
     type(dlg, IDC_V_MULTI, "2");
     click(dlg, IDC_UNDER);
     EXPECT_EQ(messageTexts(), QStringList{"Enter a number."});
-    ASSERT_EQ(printer->writes.size(), 4u);
     // Y and V Multi come before X in the exchange, so the new multiplier is taken.
-    EXPECT_TRUE(printer->writes[2].startsWith("SW780\rCS0,0\rT31,20,3,2,1,10,0,N,N,'"));
+    EXPECT_TRUE(sameWrites(printer->writes,
+                           labelWrites("SW780\rCS0,0\rT31,20,3,2,1,10,0,N,N,'", under80h())));
 }
 
 }  // namespace
